When the dashboard's start-up fails because the database is unreachable or answers too late, the error stays until someone presses retry. Have the start-up run again by itself about thirty seconds after such a failure, so an unattended desk recovers. Other failures should still wait for the button.

When a start-up run throws, the handler in `runStartUp` first checks whether a later run has superseded this one. If not, it sets the error text from `kServerErrorPrefix` and the failure's text, then calls `finishLoading()`. Nothing there arranges another attempt. A short outage at the wrong moment therefore leaves the pharmacist looking at an error after the connection is back, probably until someone presses the retry button.

Only some failures are worth repeating. The database client reports them as `FirestoreException` with a code, and `unavailable` and `deadline-exceeded` are the two that can pass without anyone acting. A `permission-denied` would most likely come back the same each time, so it stays with the button. I read the code from the exception type instead of searching the message text, because the message may contain anything. The wait cannot be a `co_await` inside the handler, since C++ forbids that in a catch block. A single-shot `QTimer` with the screen as its context object fits better: the handler ends normally, and the timer is dropped if the screen goes away. Going through `retry()` means the automatic attempt takes the same path as the button.

The timer must not act on a stale situation. It remembers its `run` and does nothing unless that is still `latestRun_`, which covers a manual retry in the meantime. `beforeManualLogout()` also advances that counter, so a logout in progress is left alone. I also check `suspensionHandled_`, because a stopped account may be on its way out while the timer is pending, and a fresh run would disturb that. If the repeated run fails in the same way, it arranges the next one, so attempts continue at the same pause.

Take run 1 failing with `unavailable`. Today the error text is set, loading ends and `latestRun_` stays at 1 with nothing pending. With the change, the same error appears at once, and after 30000 ms the timer finds `latestRun_` still at 1 and starts another run. If run 1 fails with `permission-denied`, the error appears and no timer is set, as now. A test should pin down both cases, and also that a retry pressed during the pause does not lead to a second run from the old timer. The pause is a fixed value, so such a test has to wait it out.

@@ -35,6 +35,17 @@
 // The options screen sends its duty state under this key, inside the same map as the profile.
 // openPharmacistOptions() takes it out before the rest becomes the profile.
 const QString kDeviceOnDutyEntry = QStringLiteral("_device_is_on_duty");
+
+// How long after a passing failure the start-up runs again by itself.
+constexpr std::chrono::milliseconds kStartUpRetryPause{30000};
+
+// The database could not be reached or did not answer in time. Such a failure can pass without
+// anyone doing anything; a refusal, for example, would only come back.
+bool isPassingFailure(const std::exception& failure) {
+  const auto* known = dynamic_cast<const firestore::FirestoreException*>(&failure);
+  return known != nullptr && (known->code() == QLatin1String(firestore::code::kUnavailable) ||
+                              known->code() == QLatin1String(firestore::code::kDeadlineExceeded));
+}
 
 // What the options screen popped with: a map (from C++ or from QML), or nothing.
 std::optional<QVariantMap> returnedMap(const QVariant& result) {
@@ -144,6 +155,12 @@
     if (superseded()) co_return;
     setErrorText(kServerErrorPrefix + isolatedText(QString::fromUtf8(failure.what())));
     finishLoading();
+    if (!isPassingFailure(failure)) co_return;
+    // A later run, a manual logout or a stopped account makes this attempt pointless. The timer
+    // goes with the screen.
+    QTimer::singleShot(kStartUpRetryPause, this, [this, run] {
+      if (run == latestRun_ && !suspensionHandled_) retry();
+    });
   }
 }
 
